The scheduler and memory tests leave several promises of the platform contract unchecked. A completion wait that gives up too early would pass, and so would a seed in the rare-order test whose run does not end normally. Cover what is missing: counting under `Sim::Quiet`, overlapping sleeps, completions that arrive before or during a wait, semaphores with a count above one and `snbf_plat_sem_try_down`, one wake-up for several waiters or before the sleep, copies to user memory, read-only pins, the pin limit, and lasting faults. Driver tests rely on this behaviour, so a regression should show here first. Existing checks must stay.

The simulated kernel is the ground that the driver tests stand on, so a mistake in one of its primitives shows up as a confusing failure somewhere else, or as a driver bug that nobody sees. I want the tests here to hold more of what the platform headers promise. Two existing places are too lenient, and a number of promised behaviours have no direct check.

The first lenient place is in `CompletionWait`. Today the test initialises a completion, waits with a limit of 100 ms and expects 0. It says nothing about time. Suppose the clock reads 1,000 ms when the wait begins and a broken wait returns 0 at once. The present lines accept that, because the return value is right. With the tick count taken before the wait and compared afterwards, the test requires at least 1,100 ms, so the same broken wait fails. A correct wait that returns at 1,100 ms or later passes both forms.

The second is the rare-order test, where the result of `sim.run()` is discarded and a comment says so. Both tasks there only pass points and touch plain variables, so there is no legitimate reason for the run to end as anything but `RunEnd::Done`. Checking it costs one line, and the comment that explains the missing check has to go with it. The check on `found` stays as it is.

For the scheduler itself, the tests already demand that updates get lost when tasks interleave freely. The counterpart is `Sim::Quiet`, which promises that nobody is switched away from while it lives, except where a task must wait. I give four tasks twenty increments each, with a point between the load and the store, and hold a `Quiet` over just that stretch. If one task loads 7 and another could store 8 in between, an update would vanish and the total would fall below 80. Under `Quiet` the total has to be 80 for each of the 100 seeds.

I considered adding a flag to the existing counting helper instead of writing the loop again. That would need an optional guard object inside the helper and would mix two opposite expectations in one function. A separate test with a small scope block is easier to read, and the second `sim.point()` outside the block still lets the tasks interleave between rounds, so the test is not just a sequential run.

For time, one sleeper is not enough to show that sleeps overlap. Three tasks that sleep 3,000, 2,000 and 1,000 ms, spawned in that order, must wake in the order 1, 2, 3, and the whole must end before 4,000 ms have passed. If the clock charged each sleep separately, the sum would be 6,000 ms and the upper bound would catch it. The gaps of 1,000 ms are deliberately wide, because a sleep may last a little longer than asked and I do not want to pin that slack.

Completions have two more behaviours that are worth fixing in place. A wait with a long limit must end when the completion arrives, not when the limit does: with an interrupt after 5 ms and a limit of 60,000 ms, the wait must return 1 after at least 5 ms and well before the limit. The header also says that a completion is remembered once for one waiter. Two completes before anybody waits must therefore satisfy exactly two waits, and a third one with a limit must return 0.

A semaphore with a count above one needs a test that fails in both directions. Letting in too many is caught by the largest number seen inside, which must be exactly 3. Letting in too few is harder to notice with sleeps alone, since it depends on timing. So each user stays inside until three have been there together. If only two were let in, they would wait for a third that never comes, and the simulator should report that as a deadlock.

`snbf_plat_sem_try_down` is documented to return 0 where `snbf_plat_sem_down` would sleep, but the header does not give a particular value for success. I therefore compare success with "not 0" instead of 1. Starting from a count of 2, two tries succeed, the third returns 0, one `snbf_plat_sem_up` makes exactly one more try succeed, and the test gives both counts back at the end so that nothing is left taken.

For wait queues, the header promises that a wake-up reaches every waiter and that it is remembered from `snbf_plat_wait_prepare` on. The first promise gets three waiters and one single `snbf_plat_wake`. An implementation that woke only the head of the queue would leave two of them asleep for good. The second gets a deterministic form: the task prepares, wakes the queue itself and only then sleeps. I use the sleep with a limit of 60,000 ms, so a forgotten wake-up shows as a failed comparison and not as a hang.

User memory needs the direction from kernel to user. A buffer of 8,192 bytes filled with 1 that faults from byte 5,000 on takes a copy of nines: 3,192 bytes must be reported as not copied, byte 4,999 must be 9 and byte 5,000 must still be 1. I assume that this direction stops at the exact byte, as the contract counts in bytes for both. Pages that nobody has touched must be faulted in and take the whole copy. I place that two-byte copy at offset 4,095 so it crosses a page boundary. Making the buffer read-only afterwards must still allow reading.

For pins, a pin that only reads should work on a read-only buffer, and its offsets should count from the address that was pinned, not from the start of the page. Pinning 200 bytes from offset 4,000 crosses into the second page, and comparing all 200 bytes with the source catches a wrong base as well as a wrong step between pages. The page limit is simple: with a limit of one page, a request for three yields 4,096 bytes, and with a limit of three it yields 12,288.

Faults that last complete the picture. `fail_always` on the heap must refuse three allocations in a row, must leave page allocation alone because that is a different kind, and must stop as soon as `clear_fault` is called. I release the block and the page at the end, since a test body fails for anything it leaves over.

The expectations come from the contract headers and from the simulator's own interface, so nothing outside these tests has to change. Where the contract leaves room, as with the success value of `snbf_plat_sem_try_down` or the exact length of a sleep, the checks leave the same room. Every wait either has something that ends it or carries a limit, so a correct simulator cannot get stuck in any of them.

@@ -60,6 +60,31 @@
   EXPECT_GT(lost, 10);
 }
 
+// The counterpart: four tasks with 20 increments each and a point between every load and its store,
+// but nobody is switched away from while Quiet lives. No update is lost in any of the 100 seeds.
+TEST(Scheduler, LosesNoUpdateWhileItIsQuiet) {
+  for (u64 seed = 1; seed <= 100; ++seed) {
+    Sim sim({.seed = seed});
+    int counter = 0;
+    for (int i = 0; i < 4; ++i) {
+      sim.spawn("counter" + std::to_string(i), [&] {
+        for (int round = 0; round < 20; ++round) {
+          {
+            Sim::Quiet quiet(sim);
+            const int seen = counter;
+            sim.point();
+            counter = seen + 1;
+          }
+          // Between two rounds any other task may run.
+          sim.point();
+        }
+      });
+    }
+    EXPECT_EQ(sim.run(), RunEnd::Done);
+    EXPECT_EQ(counter, 80);
+  }
+}
+
 // The order A1 B1 A2 B2 with B2 before A3: three steps in one order out of many.
 TEST(Scheduler, FindsARareOrder) {
   // found counts the seeds in which b saw state 1 and set it to 2 in the single point between a's
@@ -80,8 +105,8 @@
       for (int i = 0; i < 10; ++i) sim.point();
       if (state == 1) state = 2;
     });
-    // The run's result is not checked here; only found matters across the 400 seeds.
-    sim.run();
+    // Whatever the order, both tasks come to their end.
+    EXPECT_EQ(sim.run(), RunEnd::Done);
   }
   EXPECT_GT(found, 0);
 }
@@ -92,6 +117,23 @@
   // The clock moves by at least the 60,000 ms slept and by less than 100 ms more.
   EXPECT_GE(snbf_plat_ticks_ms(), before + 60'000);
   EXPECT_LT(snbf_plat_ticks_ms(), before + 60'100);
+}
+
+SIM_TEST(Time, RunsForAllSleepersAtOnce) {
+  const u64 before = snbf_plat_ticks_ms();
+  std::vector<u32> woken;
+  // The longest sleeper is spawned first, so the order of waking is not the order of spawning.
+  for (u32 seconds = 3; seconds > 0; --seconds) {
+    sim.spawn("sleeper", [&, seconds] {
+      snbf_plat_sleep_ms(seconds * 1'000);
+      EXPECT_GE(snbf_plat_ticks_ms(), before + seconds * 1'000);
+      woken.push_back(seconds);
+    });
+  }
+  sim.join_all();
+  EXPECT_EQ(woken, (std::vector<u32>{1, 2, 3}));
+  // Together they take about as long as the longest of them, not the sum of 6,000 ms.
+  EXPECT_LT(snbf_plat_ticks_ms(), before + 4'000);
 }
 
 SIM_TEST(Time, PassesForOneWhoYieldsUntilADeadline) {
@@ -115,11 +157,35 @@
 SIM_TEST(CompletionWait, GivesUpAtItsLimit) {
   plat_completion done;
   snbf_plat_completion_init(&done);
-  // With nobody to complete it, a wait of 100 ms gives up and returns 0.
+  const u64 before = snbf_plat_ticks_ms();
+  // With nobody to complete it, a wait of 100 ms gives up and returns 0, but not before its time.
   EXPECT_EQ(snbf_plat_completion_wait_ms(&done, 100), 0);
+  EXPECT_GE(snbf_plat_ticks_ms(), before + 100);
   sim.interrupt([&] { snbf_plat_complete(&done); }, 50'000);
   // Once an interrupt completes it, the wait returns 1.
   EXPECT_EQ(snbf_plat_completion_wait_ms(&done, 100), 1);
+}
+
+SIM_TEST(CompletionWait, EndsWithTheCompletionNotAtItsLimit) {
+  plat_completion done;
+  snbf_plat_completion_init(&done);
+  const u64 before = snbf_plat_ticks_ms();
+  sim.interrupt([&] { snbf_plat_complete(&done); }, 5'000);
+  // The interrupt comes after 5 ms, long before the limit of 60,000 ms.
+  EXPECT_EQ(snbf_plat_completion_wait_ms(&done, 60'000), 1);
+  EXPECT_GE(snbf_plat_ticks_ms(), before + 5);
+  EXPECT_LT(snbf_plat_ticks_ms(), before + 60'000);
+}
+
+SIM_TEST(Completion, IsRememberedOnceForEachWait) {
+  plat_completion done;
+  snbf_plat_completion_init(&done);
+  // Both completes come before anyone waits. They serve two waits, and the third finds nothing.
+  snbf_plat_complete(&done);
+  snbf_plat_complete(&done);
+  snbf_plat_completion_wait(&done);
+  EXPECT_EQ(snbf_plat_completion_wait_ms(&done, 100), 1);
+  EXPECT_EQ(snbf_plat_completion_wait_ms(&done, 100), 0);
 }
 
 SIM_TEST(Completion, LetsInOneWaiterEach) {
@@ -159,6 +225,42 @@
     });
   }
   sim.join_all();
+}
+
+SIM_TEST(Semaphore, LetsInAsManyAsItsCount) {
+  plat_semaphore sem;
+  snbf_plat_sem_init(&sem, 3);
+  int inside = 0;
+  int most = 0;
+  for (int i = 0; i < 7; ++i) {
+    sim.spawn("user", [&] {
+      snbf_plat_sem_down(&sem);
+      most = std::max(most, ++inside);
+      // Nobody leaves before three have been inside together, so a semaphore that lets in fewer
+      // ends in a deadlock.
+      sim.wait_until([&] { return most >= 3; });
+      snbf_plat_yield();
+      --inside;
+      snbf_plat_sem_up(&sem);
+    });
+  }
+  sim.join_all();
+  // And never were there more than three.
+  EXPECT_EQ(most, 3);
+}
+
+SIM_TEST(Semaphore, TryDownAnswersWhereDownWouldSleep) {
+  plat_semaphore sem;
+  snbf_plat_sem_init(&sem, 2);
+  EXPECT_NE(snbf_plat_sem_try_down(&sem), 0);
+  EXPECT_NE(snbf_plat_sem_try_down(&sem), 0);
+  EXPECT_EQ(snbf_plat_sem_try_down(&sem), 0);
+  // The refused try took nothing: one up makes room for exactly one more.
+  snbf_plat_sem_up(&sem);
+  EXPECT_NE(snbf_plat_sem_try_down(&sem), 0);
+  EXPECT_EQ(snbf_plat_sem_try_down(&sem), 0);
+  snbf_plat_sem_up(&sem);
+  snbf_plat_sem_up(&sem);
 }
 
 SIM_TEST(SpinLock, KeepsOthersOutInterruptsIncluded) {
@@ -228,6 +330,46 @@
   sim.join(waiter);
 }
 
+SIM_TEST_SEEDS(WaitQueue, OneWakeUpReachesEveryWaiter, 20) {
+  plat_waitq queue;
+  snbf_plat_waitq_init(&queue);
+  bool open = false;
+  int through = 0;
+  for (int i = 0; i < 3; ++i) {
+    sim.spawn("waiter", [&] {
+      plat_wait_entry entry = {};
+      for (;;) {
+        snbf_plat_wait_prepare(&queue, &entry, 0);
+        if (open) break;
+        snbf_plat_wait_sleep();
+      }
+      snbf_plat_wait_finish(&queue, &entry);
+      ++through;
+    });
+  }
+  snbf_plat_sleep_ms(5);
+  EXPECT_EQ(through, 0);
+  // There is no second wake-up: a waiter that this one misses sleeps for good.
+  open = true;
+  snbf_plat_wake(&queue);
+  sim.join_all();
+  EXPECT_EQ(through, 3);
+}
+
+SIM_TEST(WaitQueue, RemembersAWakeUpThatComesBeforeTheSleep) {
+  plat_waitq queue;
+  plat_wait_entry entry = {};
+  snbf_plat_waitq_init(&queue);
+  snbf_plat_wait_prepare(&queue, &entry, 0);
+  snbf_plat_wake(&queue);
+  const u64 before = snbf_plat_ticks_ms();
+  // A wake-up counts from prepare on, so this sleep ends without its limit. The limit is there so
+  // that a forgotten wake-up fails the check below and does not hang.
+  snbf_plat_wait_sleep_ms(60'000);
+  EXPECT_LT(snbf_plat_ticks_ms(), before + 60'000);
+  snbf_plat_wait_finish(&queue, &entry);
+}
+
 SIM_TEST(WaitQueue, SleepWithALimitEndsByItself) {
   plat_waitq queue;
   plat_wait_entry entry = {};
@@ -286,6 +428,31 @@
   buffer.unmap();
   char byte;
   EXPECT_EQ(snbf_plat_copy_from_user(&byte, buffer.address(), 1), 1u);
+}
+
+SIM_TEST(UserMemory, TakesACopyUpToTheFault) {
+  UserBuffer buffer = sim.user(Bytes(8192, 1));
+  buffer.fault_at(5000);
+  const Bytes kernel_side(8192, 9);
+  // As in the other direction: 3192 bytes are not copied, and those keep their initial 1.
+  EXPECT_EQ(snbf_plat_copy_to_user(buffer.address(), kernel_side.data(), 8192), 8192u - 5000u);
+  const Bytes after = buffer.bytes();
+  EXPECT_EQ(after[4999], 9);
+  EXPECT_EQ(after[5000], 1);
+  EXPECT_EQ(snbf_plat_copy_to_user(Sim::kBadUserAddress, kernel_side.data(), 8), 8u);
+}
+
+SIM_TEST(UserMemory, FaultsInWhatNobodyHasTouched) {
+  UserBuffer buffer = sim.user(2 * 4096);
+  buffer.untouch();
+  // Two bytes at 4095 span pages 0 and 1, and both pages must be faulted in.
+  EXPECT_EQ(snbf_plat_copy_to_user(buffer.address() + 4095, "ab", 2), 0u);
+  // Read-only memory takes no more writes but can still be read.
+  buffer.make_read_only();
+  char back[2] = {};
+  EXPECT_EQ(snbf_plat_copy_from_user(back, buffer.address() + 4095, 2), 0u);
+  EXPECT_EQ(back[0], 'a');
+  EXPECT_EQ(back[1], 'b');
 }
 
 SIM_TEST(UserPin, TakesAPrefixAndWorksUnderASpinLock) {
@@ -310,6 +477,47 @@
   EXPECT_EQ(back[1], 'b');
   snbf_plat_user_unpin(pin);
   EXPECT_EQ(buffer.bytes()[4096], 'b');
+}
+
+SIM_TEST(UserPin, ReadsFromTheAddressItWasGiven) {
+  Bytes data(2 * 4096);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<u8>(i % 251);
+  UserBuffer buffer = sim.user(data);
+  buffer.make_read_only();
+  // A pin that only reads may take read-only memory. Its 200 bytes begin at 4000, inside page 0,
+  // and end in page 1; offset 0 of the pin is byte 4000 of the buffer.
+  plat_user_pin* pin = snbf_plat_user_pin(buffer.address() + 4000, 200, 0);
+  ASSERT_NE(pin, nullptr);
+  EXPECT_EQ(snbf_plat_user_pinned_bytes(pin), 200u);
+  Bytes back(200);
+  snbf_plat_user_pin_read(pin, 0, back.data(), back.size());
+  snbf_plat_user_unpin(pin);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 4000));
+}
+
+SIM_TEST(UserPin, StopsAtTheLimitOfPages) {
+  UserBuffer buffer = sim.user(3 * 4096);
+  // Three pages are asked for each time; the limit decides how many are pinned.
+  for (u64 pages : {1, 3}) {
+    sim.set_pin_limit(pages);
+    plat_user_pin* pin = snbf_plat_user_pin(buffer.address(), buffer.size(), 1);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(snbf_plat_user_pinned_bytes(pin), pages * 4096u);
+    snbf_plat_user_unpin(pin);
+  }
+}
+
+SIM_TEST(Faults, LastUntilTheyAreCleared) {
+  sim.fail_always(Fault::Heap);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(snbf_plat_heap_alloc(8, PLAT_ALLOC_NORMAL), nullptr);
+  // Pages are another kind and go on.
+  void* page = snbf_plat_page_alloc(PLAT_ALLOC_NORMAL);
+  EXPECT_NE(page, nullptr);
+  sim.clear_fault(Fault::Heap);
+  void* block = snbf_plat_heap_alloc(8, PLAT_ALLOC_NORMAL);
+  EXPECT_NE(block, nullptr);
+  snbf_plat_heap_free(block);
+  snbf_plat_page_free(page);
 }
 
 SIM_TEST(Faults, StrikeTheCallAskedForAndNoOther) {
